The rules tests check the five attack tests pair by pair, but other uses of the same geometry are checked loosely or not at all. The piece table's attack sets, and the header's walk over them, are not tested from this file. The validator test accepts 0 for any board of side 2 or 4, so a validator that wrongly rejects a safe board can go unnoticed, and sides 1 and 3 are skipped. We want the attack sets, the walk's early stop and the validators' answer on every board of side 1 to 4 held to the tests' own geometry.

The file has one independent statement of what each kind attacks, the function Attacks. It takes a code and an offset and answers from the geometry alone. That is the right oracle for anything in the rules that claims to know an attack set. The weakness is that only some of these claims are compared with it, and the strongest of the remaining tests compares results with something weaker.

The validator test shows this best. For each board index k it asserts that sum equals result, and then that result is either 0 or CountBits(k). The second assertion rules out a wrong non-zero count, but it accepts 0 for any board at all. A validator that returns 0 for a perfectly safe board passes it.

The table of histogram entries is meant to catch that, but it samples only some counts. For the rook at side 4 it lists results 4, 3 and 5. Take k = 33792, which has bits 15 and 10 set and therefore puts rooks at (0, 0) and (1, 1). They share no row and no column, so the answer must be 2. If Rook() returned 0 here, the present assertion would hold, and no table entry for the rook at side 4 looks at result 2, so this test would pass.

With the oracle applied per board, the same k gives an expected value of 2, because the offset (1, 1) is not a line and so Attacks(3, {1, 1}) is false. A result of 0 then fails at once, and the message names kind 3 and index 33792. For the elephant the same board must give 0, since (1, 1) is a diagonal offset, and that direction is checked equally exactly.

The second gap is the sides. The loop starts M at 2 and adds 2, so it runs sides 2 and 4 only. Side 3 is the smallest board with an inner cell and an odd side, and it has just 512 boards per kind. Side 1 has two boards and covers the case where a piece has nothing to attack. Neither costs much beside the 65536 boards of side 4, so I run the sides from 1 to 4 without a step.

I keep the literal table and extend it instead of replacing it with the per-board check. The two fail for different reasons: the per-board check depends on Attacks being right, whereas the table holds plain numbers that can be worked out by hand. At side 3, for example, four kings fit only in the corners, which gives 1 board, and two queens that leave each other alone are always a jump apart, which gives 8 boards. Three rooks on side 3 are the 6 permutations.

The horse numbers at side 3 can be derived the same way. The centre attacks nothing, and the other eight cells form a ring of jumps. Five horses need the centre and one of the two alternating halves of the ring, so there are 2 boards. Four horses are either one of those halves without the centre, or the centre with one of the 16 ways to pick three ring cells that do not touch, so there are 18 boards. For the elephant I get 8 boards with four pieces and 26 with three, by combining the two colours.

The per-board expectation needs a question that Attacks does not answer by itself: whether any two pieces of a whole set attack each other. The partition test already contains that question, written out as nested loops over a subset of cells with an alone flag. Copying those loops into the validator test would leave two versions of the same reasoning, so I put the pairwise check into one helper, NoneAttacks. It takes the cells and a bit mask saying which of them hold a piece.

The partition test then asks that helper about each subset and keeps the largest CountBits(subset) among those that pass. The meaning does not change: the old loops counted the set bits of subset and discarded the count when any chosen pair attacked. The bound against row.groupCapacity stays as strict, and the comparison can be made between two int values, so the cast to std::size_t is no longer needed.

The order of the cells matters when the mask is a board index. The board header says that bit M*M-1-(x*M+y) of k is cell (x, y), so bit 0 is the last cell in row order. The validator test therefore builds its cell list from M * M - 1 down to 0, which makes cells[i] the cell of bit i. With the list the other way round the mask would describe the board turned by half a turn. That would go unnoticed, since the attack sets are symmetric, but the test should still describe the board it decodes.

I also call ClearBoard at the start of each side. ChessBoards is documented to provide the storage on first use, and it probably copes with a changed M, because the present loop already goes from 2 to 4. Starting each side from a board of M rows of M cells means the test does not rest on that assumption or on what an earlier test left behind.

The last gap is the attack set kept as data. PieceRow carries an AttackSet called attacks, and ForEachAttacked walks it, stepping once for the king and the horse and on to the edge for the lines. The search probably relies on this data and not on the attack test functions, so a missing step or a wrong lines flag there could leave every existing attack test green. A new test walks from each cell of the boards of side 1 to 8 and counts visits per cell. It expects 1 where Attacks says yes and 0 elsewhere, including the piece's own cell.

Counting visits is deliberate, because a set that listed a step twice would still cover the right cells. A second test pins the early stop that ForEachAttacked promises. From (1, 1) on a board of side 4 a rook's walk meets 6 cells, so the test stops at each visit from the first to the sixth, and it expects a false return and exactly that many visits. Visits are counted first for each kind and required to be more than zero, so that the stopping loop cannot be empty. The rook's lines make some of these stops fall inside a line, where leaving only the inner loop would show up as extra visits.

The name and the comment of the validator test speak of sides 2 and 4, so both have to follow the wider loop. Nothing outside the tests is affected. The new expectations all come from the geometry, from documented contracts, or from counts small enough to check by hand.

@@ -50,6 +50,22 @@
   }
 }
 
+// True when no two of the cells that subset picks (bit i stands for cells[i]) attack each other.
+bool NoneAttacks(int code, const std::vector<std::pair<int, int>>& cells, std::uint64_t subset) {
+  for (std::size_t a = 0; a < cells.size(); ++a) {
+    if ((subset >> a & 1u) == 0) {
+      continue;
+    }
+    for (std::size_t b = a + 1; b < cells.size(); ++b) {
+      if ((subset >> b & 1u) != 0 && Attacks(code, {cells[b].first - cells[a].first,
+                                                    cells[b].second - cells[a].second})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int CountBits(std::uint64_t k) {
   int bits = 0;
   for (; k != 0; k &= k - 1) {
@@ -96,6 +112,48 @@
   }
 }
 
+// The attack sets kept as data agree with the geometry: from every cell of the boards of side
+// 1 to 8 the walk meets each attacked cell once and no other cell.
+TEST(AttackSetTest, WalkMeetsEachAttackedCellOnce) {
+  for (int code = 1; code <= 5; ++code) {
+    const PieceRow& row = *FindPiece(code);
+    for (M = 1; M <= 8; ++M) {
+      for (int a = 0; a < M * M; ++a) {
+        const int x = a / M, y = a % M;
+        std::vector<int> visits(M * M);
+        const bool finished = ForEachAttacked(row.attacks, x, y, [&visits](int cx, int cy) {
+          ++visits[cx * M + cy];
+          return true;
+        });
+        EXPECT_TRUE(finished);
+        for (int b = 0; b < M * M; ++b) {
+          EXPECT_EQ(visits[b], Attacks(code, {b / M - x, b % M - y}) ? 1 : 0)
+              << row.name << " M=" << M << " from (" << x << "," << y << ") to (" << b / M << ","
+              << b % M << ")";
+        }
+      }
+    }
+  }
+}
+
+// A visit that returns false ends the whole walk, inside a line as well as between steps.
+TEST(AttackSetTest, WalkStopsAtTheVisitThatReturnsFalse) {
+  M = 4;
+  for (int code = 1; code <= 5; ++code) {
+    const PieceRow& row = *FindPiece(code);
+    int total = 0;
+    ForEachAttacked(row.attacks, 1, 1, [&total](int, int) { return ++total > 0; });
+    ASSERT_GT(total, 0) << row.name;
+    for (int stop = 1; stop <= total; ++stop) {
+      int visited = 0;
+      const bool finished = ForEachAttacked(
+          row.attacks, 1, 1, [&visited, stop](int, int) { return ++visited < stop; });
+      EXPECT_FALSE(finished) << row.name << " stop " << stop;
+      EXPECT_EQ(visited, stop) << row.name;
+    }
+  }
+}
+
 TEST(Validator, CountsSafePiecesAndLeavesTheCountInSum) {
   M = 4;
   for (int code = 1; code <= 5; ++code) {
@@ -116,9 +174,10 @@
   EXPECT_EQ(sum, 0);
 }
 
-// How many boards of side 2 and 4 each validator answers with a given count: the
-// placement rules' own table of results.
-TEST(Validator, ResultsOverEveryBoardOfSideTwoAndFour) {
+// Every board of side 1 to 4: each validator answers with the number of pieces exactly when no
+// two of them attack each other. The table says how many boards get a given count, as plain
+// numbers that do not rest on Attacks.
+TEST(Validator, ResultsOverEveryBoardOfSideOneToFour) {
   struct Expected {
     int code, side, result, boards;
   };
@@ -126,17 +185,27 @@
       {1, 2, 2, 0},  {1, 2, 1, 4},   {1, 4, 4, 2},  {1, 4, 3, 24}, {2, 2, 1, 4},  {2, 2, 2, 0},
       {2, 4, 4, 79}, {2, 4, 3, 140}, {3, 2, 2, 2},  {3, 4, 4, 24}, {3, 4, 3, 96}, {3, 4, 5, 0},
       {4, 2, 2, 6},  {4, 4, 8, 6},   {4, 4, 7, 48}, {5, 2, 2, 4},  {5, 4, 6, 16}, {5, 4, 5, 112},
+      {1, 1, 1, 1},  {2, 1, 1, 1},   {3, 1, 1, 1},  {4, 1, 1, 1},  {5, 1, 1, 1},  {1, 3, 3, 0},
+      {1, 3, 2, 8},  {2, 3, 4, 1},   {2, 3, 3, 8},  {3, 3, 3, 6},  {3, 3, 2, 18}, {4, 3, 5, 2},
+      {4, 3, 4, 18}, {5, 3, 4, 8},   {5, 3, 3, 26},
   };
   std::map<std::pair<int, int>, std::map<int, int>> histogram;
   for (int code = 1; code <= 5; ++code) {
-    for (M = 2; M <= 4; M += 2) {
+    for (M = 1; M <= 4; ++M) {
+      ClearBoard();
+      // cells[i] is the cell that bit i of a board index stands for.
+      std::vector<std::pair<int, int>> cells;
+      for (int cell = M * M - 1; cell >= 0; --cell) {
+        cells.emplace_back(cell / M, cell % M);
+      }
       auto& counts = histogram[{code, M}];
       for (std::uint64_t k = 0; k < (std::uint64_t{1} << (M * M)); ++k) {
         ChessBoards(k);
         sum = 0;
         const int result = FindPiece(code)->validator();
         ASSERT_EQ(sum, result);
-        ASSERT_TRUE(result == 0 || result == CountBits(k)) << "kind " << code << " index " << k;
+        ASSERT_EQ(result, NoneAttacks(code, cells, k) ? CountBits(k) : 0)
+            << "kind " << code << " M=" << M << " index " << k;
         ++counts[result];
       }
     }
@@ -173,24 +242,13 @@
             EXPECT_TRUE(!row.colourBlind || (x + y) % 2 == (cells[0].first + cells[0].second) % 2)
                 << row.name << " group " << id << " has two colours";
           }
-          std::size_t most = 0;
+          int most = 0;
           for (unsigned subset = 0; subset < (1u << cells.size()); ++subset) {
-            bool alone = true;
-            std::size_t count = 0;
-            for (std::size_t a = 0; a < cells.size(); ++a) {
-              if ((subset >> a & 1u) == 0) {
-                continue;
-              }
-              ++count;
-              for (std::size_t b = a + 1; b < cells.size(); ++b) {
-                alone = alone && ((subset >> b & 1u) == 0 ||
-                                  !Attacks(code, {cells[b].first - cells[a].first,
-                                                  cells[b].second - cells[a].second}));
-              }
+            if (NoneAttacks(code, cells, subset)) {
+              most = std::max(most, CountBits(subset));
             }
-            most = alone ? std::max(most, count) : most;
-          }
-          EXPECT_LE(most, static_cast<std::size_t>(row.groupCapacity))
+          }
+          EXPECT_LE(most, row.groupCapacity)
               << row.name << " side " << side << " group " << id;
         }
       }
